The list of serial ports that TSeriale::enumerateComs fills names /dev/ttyUSB0 to /dev/ttyUSB2 and /dev/ttySA1 and /dev/ttySA2, and nothing else. A USB adapter that the system has numbered 3 or higher is therefore missing from the list, and the configuration form cannot offer it even though the device is there. Please have the list also include such higher-numbered USB adapters when they are present at the time of the call, in numeric order after the five usual names. Those five names must stay as they are, present or not, and the return value must remain 1.

enumerateComs builds its answer from two counting loops. The first appends /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, the second appends /dev/ttySA1 and /dev/ttySA2, and the function returns 1. It never looks at the machine, so the result is the same five names whether all of those devices exist or none of them does. The configuration form gets its ports from this function.

The fixed upper bound is a weak point for USB adapters in particular. Linux gives a USB serial adapter the next free number, so the number depends on how many adapters are plugged in. It also depends on whether an old number is still in use: if an adapter is pulled out while a program holds its device open, it can come back under a new one. A device called /dev/ttyUSB3 is therefore quite ordinary, and the present loop, which stops at 2, cannot name it.

The simplest answer would be to raise the bound, say to 9. I don't want that, because it would offer seven more names on every machine, nearly all of them for devices that do not exist, and it would only move the limit. The opposite answer, listing just what is found in /dev, would drop names that are offered today. Someone may well configure the port before plugging in the adapter, so the five usual names have to stay unconditional. I therefore keep them and add only those USB devices above number 2 that are really there.

To find them I read /dev through QDir with the name filter ttyUSB* and the QDir::System filter, which is needed because device files are not regular files and QDir leaves them out by default. I add QDir::CaseSensitive because name filters otherwise ignore case. The text after the prefix must convert to an integer, so an entry such as ttyUSB_module, perhaps a symbolic link made by a local rule, is passed over. The number must also be greater than LAST_FIXED_USB, which is 2. The first loop uses the same constant, so the fixed range and the searched range meet without a gap or a duplicate.

Order needs some care. QDir sorts by name, which would put ttyUSB10 before ttyUSB3, so I collect the numbers and sort them as integers before building the names. The additional names go after the two ttySA entries instead of directly behind ttyUSB2. That looks slightly less tidy, but each of the five existing names keeps its position in the list, which matters if the form or anything else remembers a choice by index. I have not confirmed that anything does, and appending at the end makes the question harmless.

Take a machine whose /dev holds ttyUSB0 and ttyUSB3. At present an empty list comes back with the five usual names and no mention of ttyUSB3; with the new code it has six entries, the last being /dev/ttyUSB3, and ttyUSB0 still appears once. If /dev holds ttyUSB10, ttyUSB3 and ttyUSB4, the five names are followed by /dev/ttyUSB3, /dev/ttyUSB4 and /dev/ttyUSB10. With no USB adapter numbered above 2, the result is exactly today's five names.

I leave the ttySA loop alone. Those names probably belong to built-in ports, whose numbers do not shift when something is plugged in, so searching for more of them would solve no problem that I can point to. The directory is read afresh on each call through a temporary QDir, so an adapter plugged in later appears the next time the list is built. Reading one directory is cheap enough for a function that fills a selection.

A test should pin down that the call returns 1 and that the first five entries are the usual names in their present order. Any entry after those should start with /dev/ttyUSB and carry a number above 2, with the numbers rising. A check that compares the entire list with the five names still holds on a machine without higher-numbered adapters, but it would depend on the hardware, so checking the first five entries separately is sturdier. The form should also be checked for any assumption that there are exactly five ports, though I think that is unlikely.

@@ -3,11 +3,44 @@
  * three paths: the pseudo name merely stores the settings, the radio switch hands over to
  * openRadio, and otherwise a device is reserved in TSerialPortManager and then opened through
  * TCommPort. The stored settings and port name outlive CloseRS232, and reopenCom and
- * changeBaudRate build on that.
+ * changeBaudRate build on that. enumerateComs names the usual devices, present or not, and after
+ * them the USB adapters with higher numbers that it finds in /dev.
  */
 #include "link/seriale1.h"
 
 #include "link/serialportmanager.h"
+
+#include <QDir>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// /dev/ttyUSB0 up to this number are listed whether or not the device exists.
+const int LAST_FIXED_USB = 2;
+
+// Numbers of the ttyUSB devices above LAST_FIXED_USB that exist now, lowest first.
+QList<int> furtherUsbNumbers()
+{
+    const QString prefix = QStringLiteral("ttyUSB");
+    // Device files are listed only with QDir::System.
+    const QStringList entries = QDir(QStringLiteral("/dev"))
+                                    .entryList(QStringList{QStringLiteral("ttyUSB*")},
+                                               QDir::System | QDir::CaseSensitive);
+    QList<int> numbers;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > LAST_FIXED_USB)
+            numbers.append(number);
+    }
+    // Sorted as numbers, since by name ttyUSB10 would come before ttyUSB3.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 const char* const TSeriale::PSEUDO_PORT = "#PSEUDO_COM#";
 
@@ -142,9 +175,13 @@
 
 int TSeriale::enumerateComs(QStringList& list)
 {
-    for (int i = 0; i <= 2; ++i)
+    for (int i = 0; i <= LAST_FIXED_USB; ++i)
         list.append(QStringLiteral("/dev/ttyUSB%1").arg(i));
     for (int i = 1; i <= 2; ++i)
         list.append(QStringLiteral("/dev/ttySA%1").arg(i));
+    // Appended last, so the usual names keep their positions in the list.
+    const QList<int> further = furtherUsbNumbers();
+    for (int number : further)
+        list.append(QStringLiteral("/dev/ttyUSB%1").arg(number));
     return 1;
 }
